When setup cannot copy a file, its messages leave the user guessing. "Copy failed." and "MoveFileEx() failed." name no file, the insufficient disk space message does not say which file had no room, and "Failed to install file" explains itself only through flag names, which can even be an empty list. Those four messages should name the file concerned. The two about a failed copy or installation should also give the cause in plain words, and the flags line should appear only when there are flag names to show. Result codes and the course of the installation must stay the same.

The texts in question are shown when a single file goes wrong, and a product usually installs many files. CopyVersioned shows the bare sentence "Copy failed." for each error that CopyFile returns, and only afterwards does its switch turn the error into VIF_ bits. The user therefore learns neither which file is meant nor what went wrong, although the code determines the cause a moment later.

The other three messages have related gaps. kNoRoom says that "the file" can not be copied, without naming it. "MoveFileEx() failed." names a system call, which means nothing to most users. The "Failed to install file" message does carry both paths, but its only explanation is the output of VifBitNames, which is a run of constant names placed back to back.

That last message has a concrete hole. FileCopy.h states that VIF_CANNOTDELETE has no name in the failure message, and a test pins VifBitNames(VIF_CANNOTDELETE) to the empty string. When r is 0x1000, with a source of D:\a.dll and a target of C:\App\a.dll, the user reads "Failed to install file: D:\a.dll --> C:\App\a.dll" and then a second line, "Flags = ", with nothing after it. The message looks broken exactly when an explanation is needed.

I do not want to solve this by giving VIF_CANNOTDELETE a name or by rewording the output of VifBitNames. Its results are fixed by the header comment and by tests, including the joined form for 0x1085. The flag names are also still useful to someone diagnosing a failed setup. The wording for the user belongs in a separate small table, FailureReason, which maps bits to one sentence and sits beside kNoRoom in the anonymous namespace, so no header has to change.

FailureReason returns the first match in its table. For a sharing violation, where the answer is VIF_SHARINGVIOLATION | VIF_FILEINUSE, only VIF_SHARINGVIOLATION has an entry there, and one sentence is enough. The table has sentences for an unreadable source, an installed copy that cannot be replaced, a file in use, denied access and a full disk. Anything else falls back to "The new copy cannot be written.", which suits VIF_CANNOTCREATE, the answer for every copy error without a case of its own.

To give the cause in the "Copy failed." message, I have to know the bits before showing it. I therefore let the switch fill a local variable, starting from VIF_CANNOTCREATE, and show the message after the switch and just before returning. The mapping from error to bits stays as it is, including both disk-full codes giving VIF_OUTOFSPACE. With ERROR_SHARING_VIOLATION the text today is just "Copy failed."; with the new code it is followed by the line "D:\a.dll --> C:\App\a.dll" and then by "The file is in use." The answer is still VIF_SHARINGVIOLATION | VIF_FILEINUSE.

This cause is especially valuable there, because a file in use probably does not reach the "Failed to install file" message at all; its replacement is scheduled for the next start instead. InstallFile also tries a second time with VIFF_FORCEINSTALL when the first answer has other bits set, so the copy message can appear twice for one file. I leave that alone, since changing how often messages appear is a different question from what they say. With the paths present, the repetition at least clearly concerns the same file.

For the disk space message I build the full text once, from kNoRoom and the target path, and use it in both places: as the fullDisk text of the journal entry and in the follow-up that reports VIF_OUTOFSPACE. The entry holds a const char*, so the string has to outlive the call. It does, because it is a local variable declared before record_.Change, and Change runs the follow-up before it returns. Capturing it by reference in that inner lambda is safe for the same reason.

For the scheduling failure I reuse the sentence "Failed to schedule the replacement of" the target "for the next restart.", and keep "MoveFileEx() failed." as a second line for whoever diagnoses it. This message matters more than it seems: according to the comment in Install.h, on Windows NT the step still answers Done when the scheduling fails, so this text is the user's only sign of it. That result stays the same, and so does rebootNeeded_, which is set only when the call succeeds.

Tests should check the returned bits together with the texts. A refused copy should show both paths and the matching cause, and an installation failing with VIF_CANNOTDELETE should give a reason and no "Flags = " line, while one failing with VIF_CANNOTCREATE should keep "Flags = VIF_CANNOTCREATE" as its last line. A full disk should name the target whether the journal or the copy runs out of room. Any existing test that compares one of these four messages as a whole has to expect the longer text.

@@ -31,6 +31,22 @@
 bool IsNt(OsKind os) { return os == OS_NT4 || os == OS_NT351; }
 
 constexpr char kNoRoom[] = "The file can not be copied due to insufficient disk space.";
+
+// What stands in the way of a copy, in words for the user: the first of the reasons below whose
+// bit is set in `bits`, or the general one when none is.
+const char* FailureReason(Dword bits) {
+    static const std::pair<Dword, const char*> kReasons[] = {
+        {VIF_CANNOTREADSRC, "The source file cannot be read."},
+        {VIF_CANNOTDELETE, "The copy that is already installed cannot be replaced."},
+        {VIF_SHARINGVIOLATION, "The file is in use."},
+        {VIF_ACCESSVIOLATION, "Access to the file or its folder is denied."},
+        {VIF_OUTOFSPACE, "There is not enough disk space."},
+    };
+    for (const auto& [bit, reason] : kReasons) {
+        if (bits & bit) return reason;
+    }
+    return "The new copy cannot be written.";
+}
 
 // The fixed file information of a file's version resource; false when it cannot be read.
 bool ReadFixedInfo(WinSystem& sys, std::string_view path, VsFixedFileInfo& info) {
@@ -173,21 +189,27 @@
         if (done == ERROR_SUCCESS) record_.GiveUp(asideMark);
     }
     if (e == ERROR_SUCCESS) return {};
-    sink_.Show("Copy failed.");
+    Dword bits = VIF_CANNOTCREATE;
     switch (e) {
         case ERROR_FILE_NOT_FOUND:
-            return {VIF_CANNOTREADSRC};
+            bits = VIF_CANNOTREADSRC;
+            break;
         case ERROR_ACCESS_DENIED:
-            return {VIF_ACCESSVIOLATION};
+            bits = VIF_ACCESSVIOLATION;
+            break;
         case ERROR_SHARING_VIOLATION:
-            return {VIF_SHARINGVIOLATION | VIF_FILEINUSE};
+            bits = VIF_SHARINGVIOLATION | VIF_FILEINUSE;
+            break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             // As the system's version installer reports a full disk.
-            return {VIF_OUTOFSPACE};
+            bits = VIF_OUTOFSPACE;
+            break;
         default:
-            return {VIF_CANNOTCREATE};
-    }
+            break;
+    }
+    sink_.Show("Copy failed.\r\n" + src + " --> " + dest + "\r\n" + FailureReason(bits));
+    return {bits};
 }
 
 StepResult SetupRun::InstallFile(const SetupModule& m, const SetupFile& f) {
@@ -262,17 +284,18 @@
     guard.before = StampOf(sys_, *dest, guard.old);
     FileStamp source;
     if (StampOf(sys_, src, source) == JournalGuard::Before::Present) guard.source = source;
+    const std::string noRoom = std::string(kNoRoom) + "\r\n" + *dest;
     bool copied = false;  // in place now, rather than at the next start
     const StepResult installed = record_.Change(
         // No room for a line of the journal is no room for the file either.
-        {FileLine(m.shared, m.system, *dest), guard, kNoRoom},
+        {FileLine(m.shared, m.system, *dest), guard, noRoom.c_str()},
         [&]() -> RunRecord::Made {
             CopyAnswer copy = CopyVersioned(0, srcName, name, sourceDir_, fileDir_, existingDir_);
             if (copy.step.Stopped()) return copy.step;
             // The installed copy is newer: kept, which is no failure.
             if (copy.bits & VIF_SRCOLD) return StepOutcome::Kept;
             if (copy.bits & VIF_OUTOFSPACE) {
-                return {StepOutcome::Failed, [this] { sink_.Show(kNoRoom); }};
+                return {StepOutcome::Failed, [this, &noRoom] { sink_.Show(noRoom); }};
             }
             if (copy.bits != 0) {
                 copy = CopyVersioned(VIFF_FORCEINSTALL, srcName, name, sourceDir_, fileDir_,
@@ -288,8 +311,13 @@
                 }
             } else if (r != 0) {
                 return {StepOutcome::Failed, [this, r, src, target = *dest] {
-                            sink_.Show("Failed to install file: " + src + " --> " + target +
-                                       "\r\nFlags = " + VifBitNames(r));
+                            std::string text = "Failed to install file: " + src + " --> " +
+                                               target + "\r\n" + FailureReason(r);
+                            // Not every bit has a name.
+                            if (const std::string names = VifBitNames(r); !names.empty()) {
+                                text += "\r\nFlags = " + names;
+                            }
+                            sink_.Show(text);
                         }};
             }
             if (counted) {
@@ -325,7 +353,8 @@
         if (sys_.MoveFileEx(src, dest,
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
                                 MOVEFILE_DELAY_UNTIL_REBOOT) != ERROR_SUCCESS) {
-            sink_.Show("MoveFileEx() failed.");
+            sink_.Show("Failed to schedule the replacement of " + dest +
+                       " for the next restart.\r\nMoveFileEx() failed.");
         } else {
             rebootNeeded_ = true;
         }
